The road class tests check the best class and the English sentence saying which figure limits it, but they ignore the separate parts of that miss: class, figure, value, bound, decimals and direction. Texts in other languages are meant to be built from those parts. If they drifted from the sentence, a translated report could show a wrong bound or comparison while the tests still pass. Extend the tests so that the parts must agree with the English sentence in each classification case, and so that representative misses for M, C and P have their parts checked individually.

ClassifyRoad returns a verdict for each of M, C and P, and each verdict holds three things: best, limiting and miss. The classification loop picks one verdict by the kind of the case, then compares v.best and v.limiting with the expected strings. It does not look at v.miss at all. The header describes miss as the parts of limiting, provided for texts in other languages, so one of the three outputs of a verdict has no check in this loop.

That gap matters because the two forms of the same fact can disagree without anyone noticing. Suppose atMost were false for a TI miss. The English sentence could still read "M5 missed by TI 15.01 > 15", while a translation built from the parts would claim that 15.01 is below 15. Similarly, a wrong boundDecimals would print a bound differently from the class table, and a wrong decimals could make a value read as equal to the bound that it misses. The current expectations would pass in all of these situations.

The most economical check is to write the sentence again from the parts alone and compare it with the expected sentence that each case already carries. I do that in a small helper, TextOf, which takes a RoadClassMiss and never sees limiting. Every case in the loop then gains the check without any new column in its table. Comparing with c.limiting rather than v.limiting is deliberate: the expected text is a literal in the test, so an error shared by both outputs still fails.

Two inputs of TextOf need care. When missed is empty, the header says that nothing is missed, so the helper returns an empty string, which matches the empty limiting of a top class. I do not assert anything about the other fields in that state, because the header promises nothing about them. When value is NaN, the helper writes "--", which is what the file expects in the sentence for an absent figure. A part that held 0 instead of NaN would therefore produce a number and fail the comparison.

For formatting I use a std::ostringstream with std::fixed, and I call std::setprecision separately for the value and the bound, since each has its own number of decimals. The alternative is snprintf into fixed buffers, but that needs sizes and two buffers for no benefit. The stream needs iomanip and sstream, and I include string because the helper returns one. The NaN test uses std::isnan from cmath, which is already included.

The rebuilt sentence still has a blind spot, because it only sees numbers after rounding. A bound of 10.04 with one decimal would read 10.0 and pass. So I also want a second test that compares the fields directly. Its table holds an expected RoadClassMiss per case, which works because the struct is an aggregate with default member initializers and the header already relies on string_view, hence C++17. I compare field by field instead of as a whole, since RoadClassMiss declares no equality operator, and a failure then names the field that is wrong. The doubles go through EXPECT_DOUBLE_EQ, so the check is tight without depending on the last bit.

Four cases are enough for that test. Ul 0.6999 against 0.70 covers a value that needs more decimals than its bound. TI 15.01 against 15 covers the one figure with an upper limit, so it is the only case that expects atMost to be true, and its bound has no decimals. E 7.5 against 10.0 covers a C class with one decimal on both sides. Emin 2.999 against 3.00 covers a P class and the minimum illuminance.

Take E(7.50, 0.40, 1) with kind 'C' as an example. Under the present loop, only the best class and the sentence "C4 missed by E 7.5 < 10.0" are compared, and miss could contain anything. With the new checks, miss must have missed "C4", figure "E", value 7.5 with one decimal, bound 10.0 with one decimal and atMost false, and TextOf must give exactly that sentence. For M(1.00, 0.40, 0.60, 15.01, 0.30) with kind 'M', a wrong atMost passes today; afterwards TextOf would yield "M5 missed by TI 15.01 < 15" and the direct comparison would fail too.

Both tests have to choose a verdict by kind, so I move the nested conditional out of the loop into VerdictOf, together with its comment. It returns a reference into the RoadClasses that it receives, so each loop keeps the result of ClassifyRoad in a named local that outlives the reference. The selection itself is unchanged, and the expectations on best and limiting stay as they are. The comment at the top of the file should also mention the parts, since it summarises what is checked. Nothing in the classifier has to change, because these expectations follow from the header's description and the sentences already expected.

@@ -2,12 +2,16 @@
  * Checks road lighting classification against the EN 13201-2 class limits. ClassifyRoad turns one
  * set of figures into M, C and P verdicts, each naming the best class met and the figure that
  * keeps the next better class out of reach. The table places each class exactly at a limit or just
- * below it, with absent figures given as NaN. IsRoadClass and MeetsRoadClass are then checked on
+ * below it, with absent figures given as NaN. The parts of a miss must read back as the same text,
+ * and some are checked one by one. IsRoadClass and MeetsRoadClass are then checked on
  * named classes, including names out of range and classes whose figures are absent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "calc/road/roadclasses.h"
 
@@ -29,6 +33,27 @@
 RoadFigures E(double e, double uo, double minimum)
 {
     return {kNone, kNone, kNone, kNone, kNone, e, uo, minimum};
+}
+
+// kind picks which of the three verdicts a case checks: 'M', 'C' or, for anything else, P.
+const RoadClassVerdict &VerdictOf(const RoadClasses &classes, char kind)
+{
+    return kind == 'M' ? classes.m : kind == 'C' ? classes.c : classes.p;
+}
+
+// The English text written from the parts of a miss alone; empty when nothing is missed.
+std::string TextOf(const RoadClassMiss &miss)
+{
+    if (miss.missed.empty())
+        return "";
+    std::ostringstream text;
+    text << std::fixed << miss.missed << " missed by " << miss.figure << ' ';
+    if (std::isnan(miss.value))
+        text << "--";
+    else
+        text << std::setprecision(miss.decimals) << miss.value;
+    text << (miss.atMost ? " > " : " < ") << std::setprecision(miss.boundDecimals) << miss.bound;
+    return text.str();
 }
 
 // Each class at its limits (EN 13201-2:2015 tables): just met, and just missed by one figure.
@@ -60,11 +85,39 @@
     };
     for (const Case &c : cases) {
         const RoadClasses classes = ClassifyRoad(c.figures);
-        // kind picks which of the three verdicts the case checks.
-        const RoadClassVerdict &v = c.kind == 'M' ? classes.m : c.kind == 'C' ? classes.c : classes.p;
+        const RoadClassVerdict &v = VerdictOf(classes, c.kind);
         // Each expectation prints the other field, so a failure shows the whole case.
         EXPECT_EQ(v.best, c.best) << c.limiting;
         EXPECT_EQ(v.limiting, c.limiting) << c.best;
+        EXPECT_EQ(TextOf(v.miss), c.limiting) << c.best;
+    }
+}
+
+// Texts in other languages use the parts directly, so they are compared here without rounding.
+TEST(RoadClassesTest, PartsOfTheMiss)
+{
+    struct Case {
+        RoadFigures figures;
+        char kind;
+        RoadClassMiss miss;
+    };
+    const Case cases[] = {
+        {M(1.50, 0.40, 0.6999, 10, 0.35), 'M', {"M2", "Ul", 0.6999, 4, 0.70, 2, false}},
+        {M(1.00, 0.40, 0.60, 15.01, 0.30), 'M', {"M5", "TI", 15.01, 2, 15, 0, true}},
+        {E(7.50, 0.40, 1), 'C', {"C4", "E", 7.50, 1, 10.0, 1, false}},
+        {E(15.0, 1, 2.999), 'P', {"P1", "Emin", 2.999, 3, 3.00, 2, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(TextOf(c.miss));
+        const RoadClasses classes = ClassifyRoad(c.figures);
+        const RoadClassMiss &miss = VerdictOf(classes, c.kind).miss;
+        EXPECT_EQ(miss.missed, c.miss.missed);
+        EXPECT_EQ(miss.figure, c.miss.figure);
+        EXPECT_DOUBLE_EQ(miss.value, c.miss.value);
+        EXPECT_EQ(miss.decimals, c.miss.decimals);
+        EXPECT_DOUBLE_EQ(miss.bound, c.miss.bound);
+        EXPECT_EQ(miss.boundDecimals, c.miss.boundDecimals);
+        EXPECT_EQ(miss.atMost, c.miss.atMost);
     }
 }
 
